The file system tests here never check what happens when the system refuses to move a file to a free name or to delete a file that exists. Both should be covered: the refusal must be reported with an error text, and the file must stay where it was. Otherwise a failure passed off as success would go unnoticed.

The move from a to c is only checked on the path where it succeeds, and the refusal just before it comes from an existing destination. Likewise, Remove is called on a missing file, which counts as success, and on c, which really is deleted. Suppose Move or Remove dropped an error from the system and returned ok. These lines would still pass, because no call in them meets such an error. That matters because a caller who trusts a false success probably goes on as if the old name were free.

FileSystem already declares Op::Move and Op::Remove as steps that a test can make fail, so I use ScopedFaultInjector for both. Taking write permission away from the directory would be the obvious alternative, but CI runs as root, where permissions do not stop such calls. Each injector gets its own block, so that the real Move and the real Remove that follow run without a fault and keep their present checks.

For the move, c must still be free; otherwise the destination check could explain the refusal and the fault would prove nothing. The Move injector also compares the path with a, because the interface promises that it receives the source. For the removal, the file has to exist, since a missing one is accepted anyway. I check only that the error text is not empty, because I have not confirmed the wording for these two operations. Whether MoveAside passes through the same step would still have to be checked, so I leave it out.

At present Move from a to c returns true, and c then reads "a". With the fault active, the same call must return false, a must still read "a" and c must not exist; the clean call afterwards gives the present result. Remove on c returns true today. Under its fault it must return false while c still reads "a", and the clean Remove then deletes c as before.

@@ -208,6 +208,17 @@
     EXPECT_NE(s.error.find("destination exists"), std::string::npos) << s.error;
     EXPECT_EQ(Slurp(tmp.path / "a"), "a");
     EXPECT_EQ(Slurp(tmp.path / "b"), "b");
+    {
+        // The name c is free, so only the injected fault can make this move fail.
+        ScopedFaultInjector fail([this](FileSystem::Op op, const fs::path& path) {
+            return op == FileSystem::Op::Move && path == tmp.path / "a";
+        });
+        const FsStatus refused = FileSystem::Move(tmp.path / "a", tmp.path / "c");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(Slurp(tmp.path / "a"), "a");
+    EXPECT_FALSE(fs::exists(tmp.path / "c"));
     EXPECT_TRUE(FileSystem::Move(tmp.path / "a", tmp.path / "c"));
     EXPECT_EQ(Slurp(tmp.path / "c"), "a");
 
@@ -215,6 +226,14 @@
     // either way.
     EXPECT_FALSE(FileSystem::MoveAside(tmp.path / "gone", "corrupt-x"));
     EXPECT_TRUE(FileSystem::Remove(tmp.path / "gone"));  // missing is fine
+    {
+        // Here the file exists, so a refused removal has to be reported.
+        ScopedFaultInjector fail([](FileSystem::Op op, const fs::path&) { return op == FileSystem::Op::Remove; });
+        const FsStatus refused = FileSystem::Remove(tmp.path / "c");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(Slurp(tmp.path / "c"), "a");
     EXPECT_TRUE(FileSystem::Remove(tmp.path / "c"));
     EXPECT_FALSE(fs::exists(tmp.path / "c"));
 }
